The only help a Snapshot gives with reading a score buffer is scores_dict, which builds a dict entry for every live named slot. A caller who wants just the ten best nodes of a large graph pays for all those floats and dict insertions, and then sorts in Python. Please add a method top_scores(out, count) that returns the count highest-scoring nodes as (name, score) pairs, best first, without building anything for the other nodes. Ties should come out in slot order, and NaN scores after all numbers. scores_dict must keep behaving as it does now.

The present path from a score buffer to names is scores_dict. It takes the buffer, checks its layout, and then walks every slot. For each slot that has a name and the live flag it creates a Python float and inserts it into a dict. That is right for a caller who wants the whole mapping, but it is the only choice this part of the type offers.

The most natural question to ask of a ranking is which nodes come first. Today the answer costs one float object and one PyDict_SetItem per live named slot, followed by a sort or a heap selection over the dict in Python. On a graph with millions of nodes nearly all of that work produces objects that are thrown away at once. The dict insertion hashes each name too, which may run Python code for unusual name types.

The method belongs on Snapshot because the three things it needs are already together there: the names list by slot, the native flags, and the slot count that check_layout compares the buffer with. A caller could do the selection with an array library, but would then have to combine live_mask and names by hand to avoid picking an empty slot. I call the method top_scores and give it two parameters, out and count, which can be passed by position or by keyword through bind_args, the same binder that run uses.

For the selection I use a bounded heap rather than sorting all slots. The heap holds at most count entries, and its front is the lowest-ranked entry kept so far. Once the heap is full, a new slot is either dropped after one comparison with the front or replaces it. The memory is therefore proportional to the answer and not to the graph. A partial sort over all slot ids would be shorter to write, but it would need an id array as long as the slot table even for a count of 10.

Each heap entry carries a copy of the score next to its slot id. Comparing slot ids by reading the buffer each time would be smaller, but the buffer belongs to the caller, and a run in another thread writes its out buffer with the GIL released. If a value changed between two comparisons, the ordering would contradict itself, and the heap algorithms require a consistent order. With a copy taken once per slot the order is consistent whatever happens to the buffer, and the score returned is the one that earned the place.

The order has to be total, so that the same input always gives the same list. Higher scores come first, and equal scores are ordered by the lower slot id, which matches the slot order of scores_dict. NaN needs its own rule, because every ordering comparison with NaN is false and a plain greater-than would not be a valid ordering for the heap. I rank NaN after every number, including negative infinity, and order several NaN scores by slot.

I considered raising on NaN or leaving those nodes out. Raising would make a buffer unreadable for one bad value, although scores_dict returns NaN values without complaint. Leaving them out would make a short list ambiguous, since the caller could not tell a missing node from a NaN one. Ranking them last keeps a simple rule: the list is shorter than count only when there are fewer live named slots than that.

A concrete case shows the difference. Take names ["a", None, "b", "c"] with the three named slots live, and out holding [0.25, 0.1, 0.5, 0.25]. Today scores_dict gives {"a": 0.25, "b": 0.5, "c": 0.25}, and the caller still has to sort it. top_scores(out, 2) gives [("b", 0.5), ("a", 0.25)]. Slot 1 is skipped although it holds a value, and "c" loses its tie with "a" because slot 3 comes after slot 0.

If slot 0 holds NaN instead and count is 3, the result is "b" with 0.5, then "c" with 0.25, then "a" with NaN. With count 2 the NaN entry sits at the front of the heap once "b" has been added, and "c" pushes it out, so only the two real scores are returned.

The count argument has a few edges. A count of 0 is a reasonable request and returns an empty list, but the buffer is still checked, so a wrong shape is reported in that case too. The selection has to return early for a limit of 0, because an empty heap has no front to compare with. A negative count raises ValueError. A count above the number of nodes is lowered to node_count() before memory is reserved, so a very large count does not turn into a very large allocation. An integer too large for a C long long raises OverflowError from the conversion.

The conversion of count may call an object's __index__ and so run Python code. I do it before the buffer is taken, which means that no view is held while that code runs. It also means that a bad count is reported before a bad out. The reserve call is the only step of the selection that can throw, and it runs inside shielded, so a failed allocation goes through engine_errors and does not cross into the interpreter.

Two pieces of scores_dict are needed again: taking the buffer with its layout check, and deciding whether a slot has a score to report. I move each into a small helper that both methods call, so the two can never disagree on which buffers or slots count. scores_dict keeps its request flags, its check, its skip condition and its order of steps. The buffer helper returns an int status and not the data pointer, because a buffer for zero slots may have a null pointer without any error.

I keep the GIL for the whole call. The loop reads the Python names list at every slot to apply the same skip condition, so releasing the GIL would need a separate native copy of that information. The loop allocates no Python objects, so it should hold the GIL for much less time than building the dict does. The comment above the method table speaks of run and run_many as the functions with four parameters, and it has to include the new method as well.

Tests should compare top_scores with a stable descending sort of scores_dict's items for several counts, including 0, 1, the exact node count and a larger one. They should also pin down ties, NaN placed last, a removed node whose slot holds the largest value, and the ValueError for a negative count. A two-dimensional buffer should raise the same ValueError from both methods, and a read-only buffer should be accepted by both.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "capi.hpp"
 #include "di_graph.hpp"
@@ -386,33 +387,45 @@
     return snapshot_run_common(self, args, nargs, kwnames, true);
 }
 
+// Takes out as a buffer of one float64 score per slot; -1 with an exception set when it is not. A
+// status and not the data pointer, which may be null for a snapshot without slots.
+int take_scores(const SnapshotObject* snapshot, PyObject* out, norvane::BufferView& held) {
+    // Asks for no writable buffer, so read-only ones such as bytes-backed views are accepted by
+    // the request. The format is requested so that the layout can be checked before the memory is
+    // read as doubles.
+    if (held.take(out, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+        return -1;
+    }
+    return norvane::check_layout(held.view(), "out", snapshot->native->slot_count(), false) ? 0 : -1;
+}
+
+// The name that slot i's score is reported under, borrowed from names; null, with no exception
+// set, for a slot without a score to report: it needs both a name and the live flag.
+PyObject* scored_name(const SnapshotObject* snapshot, const uint8_t* flags, size_t i) {
+    PyObject* name = PyList_GET_ITEM(snapshot->names, static_cast<Py_ssize_t>(i));
+    return name != Py_None && (flags[i] & norvane::kSlotLive) ? name : nullptr;
+}
+
 // Pairs out[i] with names[i] by slot. With names ["a", None, "b"] and values [0.5, 0.1, 0.4], both
 // named slots live, the result is {"a": 0.5, "b": 0.4}.
 PyObject* snapshot_scores_dict(PyObject* self, PyObject* out) {
     auto* snapshot = reinterpret_cast<SnapshotObject*>(self);
     const size_t n_slots = snapshot->native->slot_count();
     norvane::BufferView held;
-    // Asks for no writable buffer, so read-only ones such as bytes-backed views are accepted by
-    // the request. The format is requested so that the layout can be checked before the memory is
-    // read as doubles.
-    if (held.take(out, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-        return nullptr;
-    }
-    const Py_buffer& view = held.view();
-    if (!norvane::check_layout(view, "out", n_slots, false)) {
+    if (take_scores(snapshot, out, held) < 0) {
         return nullptr;
     }
     Ref scores(PyDict_New());
     if (!scores) {
         return nullptr;
     }
-    const double* values = static_cast<const double*>(view.buf);
+    const double* values = static_cast<const double*>(held.view().buf);
     const uint8_t* flags = snapshot->native->flags();
     for (size_t i = 0; i < n_slots; ++i) {
-        PyObject* name = PyList_GET_ITEM(snapshot->names, static_cast<Py_ssize_t>(i));
-        // A slot needs both a name and the live flag. Skipping it leaves out its value without
-        // shifting the others, since i indexes names, flags and values alike.
-        if (name == Py_None || !(flags[i] & norvane::kSlotLive)) {
+        PyObject* name = scored_name(snapshot, flags, i);
+        // Skipping a slot leaves out its value without shifting the others, since i indexes names,
+        // flags and values alike.
+        if (name == nullptr) {
             continue;
         }
         Ref value(PyFloat_FromDouble(values[i]));
@@ -423,6 +436,104 @@
         }
     }
     return scores.release();
+}
+
+// A slot with its score, copied out of the caller's buffer: another thread may write to the buffer
+// meanwhile, and the heap below needs comparisons that do not contradict each other.
+struct RankedSlot {
+    double score;
+    size_t slot;
+};
+
+// The order of top_scores: higher scores first, NaN after every number, equals by slot. It is
+// total, so the same scores always give the same list.
+bool ranks_before(const RankedSlot& a, const RankedSlot& b) noexcept {
+    const bool a_nan = std::isnan(a.score);
+    const bool b_nan = std::isnan(b.score);
+    if (a_nan != b_nan) {
+        return b_nan;
+    }
+    if (!a_nan && a.score != b.score) {
+        return a.score > b.score;
+    }
+    return a.slot < b.slot;
+}
+
+// The first `limit` scored slots by ranks_before, in that order. Only the reserve can throw
+// (std::bad_alloc): the heap never grows past limit.
+std::vector<RankedSlot> best_slots(const SnapshotObject* snapshot, const double* values, size_t limit) {
+    std::vector<RankedSlot> best;
+    if (limit == 0) {
+        return best;  // the loop needs a front to compare with
+    }
+    best.reserve(limit);
+    const size_t n_slots = snapshot->native->slot_count();
+    const uint8_t* flags = snapshot->native->flags();
+    for (size_t i = 0; i < n_slots; ++i) {
+        if (scored_name(snapshot, flags, i) == nullptr) {
+            continue;
+        }
+        const RankedSlot candidate{values[i], i};
+        // With ranks_before as the heap's "less", its front is the lowest ranked slot kept.
+        if (best.size() == limit) {
+            if (!ranks_before(candidate, best.front())) {
+                continue;
+            }
+            std::pop_heap(best.begin(), best.end(), ranks_before);
+            best.pop_back();
+        }
+        best.push_back(candidate);
+        std::push_heap(best.begin(), best.end(), ranks_before);
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
+}
+
+// Creates Python objects for the returned slots only, unlike scores_dict.
+PyObject* snapshot_top_scores(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const params[] = {"out", "count"};
+    PyObject* bound[2];
+    if (norvane::bind_args("top_scores", params, 2, 0, 2, 2, args, nargs, kwnames, bound) < 0) {
+        return nullptr;
+    }
+    // Converted before the buffer is taken, since __index__ may run arbitrary Python code.
+    long long count;
+    if (norvane::as_long_long(bound[1], &count) < 0) {
+        return nullptr;
+    }
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "count must be at least 0, not %lld", count);
+        return nullptr;
+    }
+    auto* snapshot = reinterpret_cast<SnapshotObject*>(self);
+    norvane::BufferView held;
+    if (take_scores(snapshot, bound[0], held) < 0) {
+        return nullptr;
+    }
+    const double* values = static_cast<const double*>(held.view().buf);
+    // No more slots than live nodes can be returned, so a huge count reserves no huge block.
+    const size_t limit = static_cast<size_t>(std::min<long long>(count, snapshot->native->node_count()));
+    std::vector<RankedSlot> best;
+    const int picked = norvane::shielded(engine_errors, [&]() -> int {
+        best = best_slots(snapshot, values, limit);
+        return 0;
+    });
+    if (picked < 0) {
+        return nullptr;
+    }
+    Ref pairs(PyList_New(static_cast<Py_ssize_t>(best.size())));
+    if (!pairs) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < best.size(); ++i) {
+        PyObject* name = PyList_GET_ITEM(snapshot->names, static_cast<Py_ssize_t>(best[i].slot));
+        PyObject* pair = Py_BuildValue("(Od)", name, best[i].score);
+        if (pair == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(pairs.get(), static_cast<Py_ssize_t>(i), pair);
+    }
+    return pairs.release();
 }
 
 // The first edge, in slot order and out-list order, whose weight is NaN or
@@ -482,8 +593,15 @@
 "(iterations, change, threshold, converged) per column. progress is told\n"
 "the largest change among the columns still running.");
 
-// run and run_many take four parameters, unlike a plain PyCFunction. The interpreter picks the
-// calling convention from the flags, so the flags must match the real signature behind the casts.
+PyDoc_STRVAR(snapshot_top_scores_doc,
+"top_scores($self, /, out, count)\n--\n\n"
+"The count highest scores of out (a float64 buffer of slot_count values) as\n"
+"a list of (name, score), best first; fewer when there are fewer live named\n"
+"slots. Equal scores come in slot order, NaN after every number.");
+
+// run, run_many and top_scores take four parameters, unlike a plain PyCFunction. The interpreter
+// picks the calling convention from the flags, so the flags must match the real signature behind
+// the casts.
 PyMethodDef snapshot_methods[] = {
     {"live_mask", snapshot_live_mask, METH_NOARGS, PyDoc_STR("One byte per slot, 1 for a live slot.")},
     {"dangling_mask", snapshot_dangling_mask, METH_NOARGS,
@@ -494,6 +612,8 @@
      METH_FASTCALL | METH_KEYWORDS, snapshot_run_many_doc},
     {"scores_dict", snapshot_scores_dict, METH_O,
      PyDoc_STR("{name: out[slot]} for the live named slots, in slot order.")},
+    {"top_scores", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(snapshot_top_scores)),
+     METH_FASTCALL | METH_KEYWORDS, snapshot_top_scores_doc},
     {"nonfinite_edge", snapshot_nonfinite_edge, METH_NOARGS,
      PyDoc_STR("(source, target, weight) of the first edge whose weight is NaN or infinite, or None\n"
                "(also when the graph has changed since the snapshot).")},
